The storage fault tests judge a failed save only by the number of error lines and the state of the file. They never check how often the save file is attempted, that a failed write is not announced as a change, or that the log gives the cause. They also miss three situations: a first launch whose storage becomes writable later, a plain save that succeeds after a failed one, and resetting the saved game on a full disk. Please cover these, because a regression there silently costs a player their progress. Keep every existing check.

The present helper, FailEveryWrite, installs a write fault that ignores the file name it receives and always returns "No space left on device". That makes writes fail, but it throws away the most useful thing the hook knows, which is that a write was attempted and for which file. The tests therefore infer attempts from Errors(m_log), which counts every error line whatever it is about.

The second thing the tests cannot see is the announcement side. Storage has a change listener that is called after each write or delete that succeeded, and the browser build relies on it to copy the folder to lasting storage. If a failed write were announced by mistake, the error count would still be right and the old file would still be in place, so nothing in the full disk case would notice. A failure test is the natural place to pin that down.

The third gap is recovery. In the full disk case, space returns and the next LoadGame writes the profile that is in memory. There is no case where a plain SaveGame is what succeeds after a failure. The header describes the private m_writePending flag as set when the last write of this record failed, so a successful save has to settle it. If it stayed set, later loads would keep preferring memory to a good file. A test can only show this on the same record, because InstallDefault would supply a new record with a clear flag.

I want one small object that owns both storage hooks for the length of a test. WriteWatch counts attempted writes of the save file, counts announced changes of the save file, and returns its current cause from the fault hook. Fail sets the cause and Recover clears it. An empty cause lets the write go ahead, because the hook only fails a write when it returns non-empty text. So the watch can keep counting after space returns, which clearing the hook with an empty function would not allow.

An alternative is to keep FailEveryWrite and add global counters beside it. That needs a reset in every test, and it makes it easy to leave a listener behind. The fixture's TearDown clears the write fault, but it does not clear the change listener. A listener that captures a local object must not outlive that object, so the watch clears both hooks in its destructor and cannot be copied. The test body's locals are destroyed before TearDown runs, so the order is safe.

Both counters look only at SaveLoadManager::kFileName. The data folder also holds preferences and statistics, and I do not want a write of one of those to disturb a count that is about the profile. The fault itself still applies to every file, as it does today, so the simulated disk is full for everything and not just for the profile.

Here is the full disk case with values. The file holds 5000 coins, then a save of 7000 fails, a load fails to write 7000, and a save of 7100 fails. Today the check at that point is that Errors(m_log) is 3. With the watch, Attempts() is also 3, Changes() is 0, and the log contains "No space left on device". A storage layer that logged correctly but still called the listener would pass the present checks and fail the new one.

The first launch case gets the same treatment at its start: one attempt and no announced change after the first load. It also gets an ending. Today it stops with 2600 coins in memory and three error lines, so it never shows that those coins reach the disk. After Recover, one more LoadGame should produce a file that holds 2600 and carries a valid digest. That matters more here than in the full disk case, because there is no earlier file to fall back on.

In the case where an edited file forces a reset, I check the number of attempts but deliberately not the number of changes. The reset probably deletes the old file on its way, and a successful delete is announced just like a write, so expecting zero changes would be wrong. The first load makes two attempts, which the existing message describes as the reset's save and the one after it. The second load retries once, so the watch should read 3 before space returns.

The new save-after-failure case starts with a failed save of 4000, then recovers and saves 4100. That gives two attempts and one announced change, and the file holds 4100. Then I set the coins in memory to 1 without saving and load. If the pending mark were still set, the load would write 1 over the good file and keep it. With the mark settled, the load reads the file and the live profile is back at 4100.

The other new case calls ResetSavedGame while the disk is full. The documented behaviour is to delete the file, install a default profile and save it, so with a failing write the file is gone and the profile is the default one. A load on the still-full disk must leave it that way, and once writes work, a load must create a file with 2000 coins that verifies. I count one attempt for the reset itself, and I avoid counting error lines there because other files could conceivably be written during a reset.

The read-only case can keep its own inline fault, since it needs neither counter. It is, however, the only case whose write fault gives a different cause, so it should check that "Permission denied" appears in the log. Together with the full disk check, this shows that the cause comes from the failure itself and is not a fixed sentence. WriteAtomic promises an error line that names the file and the cause, so this expectation rests on a stated contract.

No existing expectation needs to be weakened, and nothing outside the tests has to change. What I still have to confirm by running the suite is the exact attempt count on the load after a forced reset, since I infer it from the single retry that the full disk and first launch cases already show. Where an exact number is not promised, I check the resulting file or the live profile instead.

@@ -20,9 +20,40 @@
     return n;
 }
 
-void FailEveryWrite() {
-    Storage::SetWriteFault([](std::string_view) { return std::string("No space left on device"); });
-}
+constexpr const char* kDiskFull = "No space left on device";
+
+/// Counts the attempted writes of the save file and the changes the storage announces for it,
+/// and makes every write fail while a cause is set. Holds both storage hooks until it goes.
+class WriteWatch final {
+public:
+    WriteWatch() {
+        Storage::SetWriteFault([this](std::string_view name) {
+            m_attempts += name == SaveLoadManager::kFileName ? 1 : 0;
+            return m_cause;
+        });
+        Storage::SetChangeListener([this](std::string_view name) {
+            m_changes += name == SaveLoadManager::kFileName ? 1 : 0;
+        });
+    }
+    ~WriteWatch() {
+        Storage::SetWriteFault({});
+        Storage::SetChangeListener({});
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    /// Every write fails with `cause` until `Recover`; the counting goes on after it.
+    void Fail(const std::string& cause) { m_cause = cause; }
+    void Recover() { m_cause.clear(); }
+    [[nodiscard]] int Attempts() const noexcept { return m_attempts; }
+    /// Successful writes and deletes of the save file.
+    [[nodiscard]] int Changes() const noexcept { return m_changes; }
+
+private:
+    std::string m_cause;
+    int m_attempts = 0;
+    int m_changes = 0;
+};
 
 }  // namespace
 
@@ -32,7 +63,8 @@
     const std::string before = FileText();
     m_log.Clear();
 
-    FailEveryWrite();
+    WriteWatch watch;
+    watch.Fail(kDiskFull);
     SaveData::Instance()->UserCoins = 7000;
     SaveLoadManager::SaveGame();
     EXPECT_EQ(Errors(m_log), 1);
@@ -50,9 +82,12 @@
     SaveData::Instance()->UserCoins = 7100;
     SaveLoadManager::SaveGame();
     EXPECT_EQ(Errors(m_log), 3);
+    EXPECT_TRUE(m_log.Contains(kDiskFull)) << "the log gives the cause";
+    EXPECT_EQ(watch.Attempts(), 3);
+    EXPECT_EQ(watch.Changes(), 0) << "a failed write is not announced as a change";
 
     // Space again: the next load writes the profile in memory instead of reading the stale file.
-    Storage::SetWriteFault({});
+    watch.Recover();
     m_log.Clear();
     SaveLoadManager::LoadGame();
     EXPECT_EQ(Errors(m_log), 0);
@@ -67,8 +102,11 @@
 }
 
 TEST_F(StorageFaults, FirstLaunchWithoutWritableStorageKeepsPlaying) {
-    FailEveryWrite();
-    SaveLoadManager::LoadGame();
+    WriteWatch watch;
+    watch.Fail(kDiskFull);
+    SaveLoadManager::LoadGame();
+    EXPECT_EQ(watch.Attempts(), 1);
+    EXPECT_EQ(watch.Changes(), 0);
     EXPECT_EQ(Errors(m_log), 1);
     EXPECT_FALSE(m_log.Contains("New Save Game File Created"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "SaveFile.json"));
@@ -77,6 +115,11 @@
     SaveLoadManager::LoadGame();
     EXPECT_EQ(SaveData::Instance()->UserCoins, 2600);
     EXPECT_EQ(Errors(m_log), 3);
+    // Once the storage is writable the first file holds the progress made without it.
+    watch.Recover();
+    SaveLoadManager::LoadGame();
+    EXPECT_EQ(FileJson()["UserCoins"], 2600);
+    EXPECT_TRUE(FileVerifies());
 }
 
 TEST_F(StorageFaults, UncreatableDataFolderKeepsTheProfileInMemory) {
@@ -100,7 +143,8 @@
     auto json = FileJson();
     json["UserCoins"] = 1;
     WriteFile(json.dump(4));
-    FailEveryWrite();
+    WriteWatch watch;
+    watch.Fail(kDiskFull);
     m_log.Clear();
     SaveLoadManager::LoadGame();
     EXPECT_EQ(m_log.Count(kChanges), 1);
@@ -109,7 +153,8 @@
     // The edited file must not come back over the default profile.
     SaveLoadManager::LoadGame();
     EXPECT_TRUE(IsDefault(*SaveData::Instance()));
-    Storage::SetWriteFault({});
+    EXPECT_EQ(watch.Attempts(), 3) << "the second load tries the default profile once more";
+    watch.Recover();
     SaveLoadManager::LoadGame();
     EXPECT_TRUE(FileVerifies());
     EXPECT_EQ(FileJson()["UserCoins"], 2000);
@@ -127,5 +172,42 @@
     SaveLoadManager::LoadGame();
     EXPECT_EQ(SaveData::Instance()->UserCoins, 9000);
     EXPECT_EQ(Errors(m_log), 2);
+    EXPECT_TRUE(m_log.Contains("Permission denied"));
     EXPECT_EQ(FileText(), before);
 }
+
+TEST_F(StorageFaults, SuccessfulSaveAfterAFailedOneMakesTheFileCountAgain) {
+    WriteWatch watch;
+    watch.Fail(kDiskFull);
+    SaveData::Instance()->UserCoins = 4000;
+    SaveLoadManager::SaveGame();
+    watch.Recover();
+    SaveData::Instance()->UserCoins = 4100;
+    SaveLoadManager::SaveGame();
+    EXPECT_EQ(watch.Attempts(), 2);
+    EXPECT_EQ(watch.Changes(), 1);
+    EXPECT_EQ(FileJson()["UserCoins"], 4100);
+    EXPECT_TRUE(FileVerifies());
+    // The same record, no longer waiting for a write: the load reads the file over it.
+    SaveData::Instance()->UserCoins = 1;
+    SaveLoadManager::LoadGame();
+    EXPECT_EQ(SaveData::Instance()->UserCoins, 4100);
+}
+
+TEST_F(StorageFaults, ResetOnAFullDiskDoesNotBringTheOldProfileBack) {
+    FillCustom(*SaveData::Instance());
+    SaveLoadManager::SaveGame();
+    WriteWatch watch;
+    watch.Fail(kDiskFull);
+    SaveLoadManager::ResetSavedGame();
+    EXPECT_EQ(watch.Attempts(), 1);
+    EXPECT_TRUE(IsDefault(*SaveData::Instance()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "SaveFile.json"));
+    SaveLoadManager::LoadGame();
+    EXPECT_TRUE(IsDefault(*SaveData::Instance()));
+    watch.Recover();
+    SaveLoadManager::LoadGame();
+    EXPECT_TRUE(IsDefault(*SaveData::Instance()));
+    EXPECT_EQ(FileJson()["UserCoins"], 2000);
+    EXPECT_TRUE(FileVerifies());
+}
